The figures on a volume's statistics page can be read but not taken anywhere. The tables accept neither selection nor focus, and the start, finish and CPU times and the single name/value lines are plain labels, so anyone quoting a number in a mail or spreadsheet has to retype it. I want a copy command in each results table's context menu that puts the whole table on the clipboard as tab-separated text, without the alignment blanks and with each row's status icon given as a word. The times and the line values should be selectable with the mouse.

The tables on this page are built by MakeTable, which sets NoEditTriggers, NoSelection and NoFocus on them. With those three settings the user cannot mark a cell, and a keyboard copy has nothing to act on. The times at the top and the value half of each MakeLine row are QLabels that only get Qt::PlainText as their format, and a plain QLabel does not let the mouse select its text. A figure can therefore leave these parts only by being retyped, or by saving or printing the full report.

The obvious alternative is to turn selection on in the tables. I do not want that, because the NoSelection and NoFocus settings are clearly deliberate: the tables are meant to read as part of the page and not as a grid to work in. QTableWidget also does not build tab-separated text for a selection of several cells by itself, so I would still have to write that part. One command that copies the whole table leaves its look and focus behaviour alone and gives the result a spreadsheet wants.

The command belongs in a context menu on the table. A button beside each table would add clutter, and since the table never takes focus, a shortcut bound to it would not be reliable. The menu holds one entry, "Copy Table", translated through ResultsText like the other fixed texts of this page. Where a catalogue has no translation for it yet, the English text appears.

There is a trap in how the menu opens. Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the table as its parent. The body of the page is rebuilt whenever a volume is displayed afresh, which can probably happen while a menu is open, for example when a pass ends. A table deleted inside that nested loop would take a stack-allocated menu with it. So I use Qt::CustomContextMenu, give the table a heap-allocated QMenu as its child and open it with popup, which returns at once. If the table goes away, the menu simply goes with it.

The copied text comes from the same nameHeader, columns and rows that MakeTable receives, not from the table items. The lambda captures them by value, since the caller's lists need not live as long as the table. These are implicitly shared Qt containers, so the capture costs little, and the text is assembled only when the user triggers the command. For a long table of selected files that is better than preparing a string that may never be used.

Two things that suit the screen do not suit the clipboard. PercentText pads numbers below 100 with leading blanks so that they line up, and a spreadsheet may treat such a cell as text. I therefore trim each figure cell. The row name is not trimmed, because it may be a file path and should arrive exactly as it is. The second is the status, which a row carries only as an icon beside its name, so plain text would lose it without a trace.

For the status I add a last column headed "Status", with "Info" for 0, "Warning" for 1 and "Error" for any higher value. This follows the documented rule for the row icons, where 0 is info, 1 is a warning and anything else is an error. A negative status means the row has no icon, so its word is empty. If no row in the table has a status, the column is left out altogether, because a heading over nothing but blanks would only confuse the reader.

Take a table with an empty name header, the columns "Fragments", "Size" and "Percent", and one row named "MFT" with status 1 and the cells "12", "2 KB" and "  7.2%". Today a right-click on it offers no way to copy anything. With the change, the command yields two lines. The first consists of an empty field, then Fragments, Size, Percent and Status. The second is MFT, 12, 2 KB, 7.2% and Warning, with tabs between the fields and no blanks in front of 7.2%.

Rows do not always match the headings. Suppose there are two columns, and the only row is named "Files", has the default status of -1 and holds the single cell "5". The loop runs over the columns and not over the cells, and QStringList::value gives an empty string for an index that does not exist. The row becomes Files, 5 and an empty field, so it still has as many fields as the header line, and no Status column appears. Cells beyond the last column are not copied.

For the times and the MakeLine values, a table-like command would be too much, as each is a single short text. Setting Qt::TextSelectableByMouse is enough, because QLabel then supplies its own selection and its own context menu with Copy. A small helper sets that flag together with the I-beam cursor, so that the user can see the text is selectable. The format remains Qt::PlainText, so any markup in a value is still displayed literally. One side effect is that these labels now take focus on a click, which copying the selection from the keyboard needs.

Nothing changes for the callers. MakeTable and MakeLine keep their signatures and still return a QWidget, and the offline results, for instance, pass an empty name header, which the text handles as an empty first field. The menu is a popup child of the table and not part of any layout, so I expect no change in the size of the page. All the new pieces are local to this source file and need no new class member.

A test should find the QAction below a table, trigger it and compare the clipboard with the exact expected string. It should cover the padded percent, statuses -1, 0, 1 and 2 in one table, a table whose rows all have a negative status, and a row with fewer cells than columns. A further check can confirm that the "CPU Time" label and a MakeLine value have Qt::TextSelectableByMouse among their interaction flags. The popup itself is better checked by hand, since it depends on the window system.

@@ -4,7 +4,9 @@
  * in the model, lets the subclass pick the record through FindRecord, and then rebuilds the whole
  * body through Fill. The static helpers turn record fields into cell texts, icons, tables and
  * notices for those Fill methods. The save, print and recommendation commands read the model again
- * when clicked, using the volume id and record key stored by the last ShowVolume.
+ * when clicked, using the volume id and record key stored by the last ShowVolume. Each table has a
+ * context menu that copies it as tab-separated text, and the times and the values of the single
+ * lines can be selected with the mouse.
  */
 #include "defrag/CStatisticsResultsWidget.h"
 
@@ -15,15 +17,20 @@
 #include "defrag/CStatisticsTables.h"
 #include "platform/CComputerName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +119,56 @@
     return rows;
 }
 
+// The word that stands for a row's status icon in copied text; the cases match RowIconName.
+QString StatusWord(int status)
+{
+    // A row with a negative status has no icon, and so no word either.
+    if (status < 0)
+        return {};
+    switch (status) {
+    case 0:
+        return ResultsText("Info");
+    case 1:
+        return ResultsText("Warning");
+    default:
+        return ResultsText("Error");
+    }
+}
+
+// The table as tab-separated lines, the header first. The status column comes last and is left
+// out when no row has a status.
+QString TableText(const QString& nameHeader, const QStringList& columns,
+                  const QList<CStatisticsResultsWidget::TRow>& rows)
+{
+    const bool withStatus =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const CStatisticsResultsWidget::TRow& row) { return row.status >= 0; });
+    QStringList header = QStringList{nameHeader} + columns;
+    if (withStatus)
+        header.append(ResultsText("Status"));
+    QStringList lines;
+    lines.append(header.join(u'\t'));
+    for (const CStatisticsResultsWidget::TRow& row : rows) {
+        QStringList fields;
+        fields.append(row.name);
+        // Every line gets one field per column: a missing cell is empty, an extra one is dropped.
+        // The blanks that PercentText puts in front only serve the alignment on the screen.
+        for (int column = 0; column < columns.size(); ++column)
+            fields.append(row.cells.value(column).trimmed());
+        if (withStatus)
+            fields.append(StatusWord(row.status));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user select the label's text with the mouse; QLabel then offers Copy by itself.
+void MakeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 // The child widgets are created without a parent and become children of this widget once the
@@ -140,6 +197,7 @@
         auto* name = new QLabel(ResultsText(timeLines[i].first));
         name->setTextFormat(Qt::PlainText);
         timeLines[i].second->setTextFormat(Qt::PlainText);
+        MakeSelectable(*timeLines[i].second);
         // The value label is named after the untranslated key (for example "CPU Time"), so its
         // name does not depend on the language.
         timeLines[i].second->setObjectName(QString::fromLatin1(timeLines[i].first));
@@ -334,6 +392,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the table is copied as a whole from its context menu. The menu
+    // is opened with popup, not run in a nested event loop, because the body and this table may be
+    // replaced while it is open.
+    auto* menu = new QMenu(table);
+    QAction* copy = menu->addAction(ResultsText("Copy Table"));
+    copy->setObjectName(u"CopyTable"_s);
+    connect(copy, &QAction::triggered, table, [nameHeader, columns, rows] {
+        QGuiApplication::clipboard()->setText(TableText(nameHeader, columns, rows));
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& at) {
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < rows.size(); ++row) {
@@ -393,6 +464,7 @@
     // The value label carries the name it is shown under as its object name.
     valueLabel->setObjectName(name);
     valueLabel->setTextFormat(Qt::PlainText);
+    MakeSelectable(*valueLabel);
     layout->addWidget(nameLabel);
     layout->addWidget(valueLabel);
     layout->addStretch(1);
